The sound bank test that rebuilds and defers the bank does too much in one case, and its failures say little. When two songs differ, the output shows the start of two long sample lists, not where they part. The case also only counts the RenderNext calls, so a deferred bank that renders clips out of turn still passes, and one song is the only clip played early. Please cover rebuilding, rendering step by step and playing clips early separately. Check the order the header promises, and have a mismatch name the clip and the first differing sample.

The case RebuildingOrDeferringGivesTheSameSamples makes two extra banks, again and later, and compares both with the shared one in a single loop. It therefore mixes three questions: whether the build is deterministic, whether RenderNext completes a deferred bank properly, and whether playing a clip before its turn changes anything. A red result in that loop leaves the reader to work out from the expression text which question failed.

The second weakness is the failure text. The comparisons are EXPECT_EQ on whole vectors of int16_t. For a long container gtest prints only the leading elements of each side, and the music runs to a great many samples. The clip name appears in the loop's messages, but the place where the two buffers part does not. That place is the first thing I would want to know, because it tells me which part of a song to look at.

A concrete example shows the difference. Suppose music_level in the deferred bank matches up to sample 441000, and there holds 120 where the shared bank holds 118. Today the output is two lists with identical openings plus the name music_level. With a comparison that stops at the first difference, it reads that music_level differs first at sample 441000 (10 s): 120 instead of 118. The time is the index divided by the 44100 Hz rate.

The third weakness is a real gap in coverage. SoundBank.h says that RenderNext renders the first clip still to be rendered, or a few notes of it when it is a song. The present loop is just while (later.RenderNext()) ++calls, so it checks the number of calls and afterwards the end state. A RenderNext that worked through the bank backwards would make the same number of calls and leave the same samples, so it would pass.

I can check the order without knowing how a song is divided. Before each call I find the first clip whose rendered() is false and count the rendered clips. After the call, that clip is either finished or not, and the count must have grown by exactly one or zero accordingly. Any other clip being completed breaks the equation.

Take a bank of 17 clips where music_menu has already been played and is not the first clip. The count before the first call is 1, and the clip whose turn it is has index 0. If the call finishes clip 0, the count must be 2; if it only advances a song there, the count must stay at 1. If it finishes the last clip instead, the count is 2 while clip 0 is still unrendered, so the expected value is 1 and the assertion fails. The present loop accepts that bank.

Counting must not disturb what it measures. AudioClip::Samples, Buffer and LengthSeconds all render a pending clip, whereas rendered() only looks at whether the render function is still there. The count therefore uses rendered() alone. For the same reason, the check that each clip is finished after the RenderNext loop has to come before the sample comparison, since the comparison would quietly complete anything left over.

The loop also needs an end of its own. If RenderNext ever returned true for a bank with nothing left to do, the present while loop would spin forever. Asserting that an unrendered clip existed before a successful call turns that hang into an ordinary failure. I keep the meaning of calls as it is, the number of calls that returned true, so the existing lower limit on it still holds in the same way.

Playing out of turn deserves a case of its own. Today only music_menu is asked for early, and the rest are left to RenderNext. Going through the clips from last to first asks for each one before every clip ahead of it, which is the opposite of the order RenderNext follows. After clip i is played, the number of rendered clips must be the size minus i: with 17 clips, playing index 16 gives 1 and playing index 0 gives 17. That also shows that asking for one clip does not render its neighbours.

When that walk is over, the bank has no pending clip, so RenderNext must return false on its very first call. This follows from the header's promise that it returns false when none is left. The game probably calls RenderNext regularly while music is pending, so a bank that has been completed purely by playing clips is a state worth pinning down.

I considered asking for a song halfway through its RenderNext steps as well. The header does not spell out what happens to the partial SongRender in that situation, and a test should not settle it by guesswork. I also leave the songs member alone, because its pairing of clips and renders is a means to the result and not the result itself.

For the comparison I prefer a function that returns a testing::AssertionResult over a custom matcher or a loop of EXPECT_EQ per sample. A per-sample loop would flood the output when a song is shifted by one sample. The function checks the name first, then the sample rate, then the samples up to the shorter length, and finally the two lengths. Checking the lengths last means that a buffer that was merely cut short is reported as a length difference, while real divergence is reported where it starts. Comparing the rate is new here, and it matters because equal samples at different rates are different sounds.

Splitting the case has a price, which is one more fully rendered bank than today: one rebuilt and two deferred, where there are now one of each. I accept that because the two deferred cases need banks in different states, and a clip cannot go back to being unrendered. Folding the order check into the case that plays music_menu first avoids yet another bank, and it also shows that RenderNext skips a clip that is already finished.

No existing check should be lost in the move. Each clip of the deferred bank still starts unrendered, music_menu still matches when it is played first, the call count keeps its limit, every clip is still finished at the end, and names and samples are still compared for both kinds of bank. The comment at the top of the file speaks of a last case that builds two more banks, so it has to describe the new arrangement. Only the test changes; neither SoundBank nor AudioClip needs anything new.

@@ -3,7 +3,8 @@
  * that building it in different ways gives identical samples. One bank is built before the first
  * case and read by all of them through a const reference. A table of names and length limits
  * drives the lookup case, while the others walk the clip list or fetch songs by name. The last
- * case builds two more banks of its own and compares them with the shared one, sample for sample.
+ * three cases each build a bank of their own (rebuilt, deferred and stepped through, deferred and
+ * played backwards) and compare it with the shared one, sample for sample.
  */
 #include "scene/SoundBank.h"
 
@@ -41,6 +42,45 @@
     int peak = 0;
     for (int16_t s : b.samples) peak = std::max(peak, std::abs(int{s}));
     return peak;
+}
+
+// Compares name, rate and samples. EXPECT_EQ on two songs would print only their first few samples;
+// this tells where they part. Asks both clips for their samples, so it renders a pending one.
+::testing::AssertionResult SameClip(const engine::AudioClip& got, const engine::AudioClip& want) {
+    if (got.Name() != want.Name()) {
+        return ::testing::AssertionFailure() << got.Name() << " is in the place of " << want.Name();
+    }
+    const engine::AudioBuffer& g = got.Samples();
+    const engine::AudioBuffer& w = want.Samples();
+    if (g.sampleRate != w.sampleRate) {
+        return ::testing::AssertionFailure()
+               << got.Name() << " is at " << g.sampleRate << " Hz instead of " << w.sampleRate;
+    }
+    const size_t shorter = std::min(g.samples.size(), w.samples.size());
+    size_t at = 0;
+    while (at < shorter && g.samples[at] == w.samples[at]) ++at;
+    if (at < shorter) {
+        return ::testing::AssertionFailure()
+               << got.Name() << " differs first at sample " << at << " (" << double(at) / w.sampleRate
+               << " s): " << g.samples[at] << " instead of " << w.samples[at];
+    }
+    if (g.samples.size() != w.samples.size()) {
+        return ::testing::AssertionFailure() << got.Name() << " has " << g.samples.size()
+                                             << " samples instead of " << w.samples.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same clips in the same order.
+void ExpectSameBank(const SoundBank& got, const SoundBank& want) {
+    ASSERT_EQ(got.clips.size(), want.clips.size());
+    for (size_t i = 0; i < got.clips.size(); ++i) EXPECT_TRUE(SameClip(*got.clips[i], *want.clips[i]));
+}
+
+// Looks only at rendered(), so counting does not itself render anything.
+size_t RenderedCount(const SoundBank& bank) {
+    return static_cast<size_t>(std::count_if(bank.clips.begin(), bank.clips.end(),
+                                             [](const auto& clip) { return clip->rendered(); }));
 }
 
 struct Expected {
@@ -117,33 +157,52 @@
     }
 }
 
-// Rebuilt, or deferred and rendered clip by clip (RenderNext, or a first play out of turn),
-// the bank has the same samples.
-TEST_F(SoundBankTest, RebuildingOrDeferringGivesTheSameSamples) {
-    const SoundBank again = BuildSoundBank();
+TEST_F(SoundBankTest, RebuildingGivesTheSameSamples) { ExpectSameBank(BuildSoundBank(), Bank()); }
+
+// One song is played before its turn and RenderNext does the rest, always at the first clip that
+// is still to be rendered.
+TEST_F(SoundBankTest, RenderNextFinishesADeferredBankInOrder) {
     const SoundBank later = BuildSoundBank(/*deferred=*/true);
-    ASSERT_EQ(again.clips.size(), Bank().clips.size());
     ASSERT_EQ(later.clips.size(), Bank().clips.size());
     for (const auto& clip : later.clips) EXPECT_FALSE(clip->rendered()) << clip->Name();
     const auto menu = later.Find("music_menu");
     // Asking an unrendered clip for its samples renders it on the spot, so this song is finished
     // before RenderNext has run at all.
-    EXPECT_EQ(menu->Samples().samples, Bank().Find("music_menu")->Samples().samples);  // played first
+    EXPECT_TRUE(SameClip(*menu, *Bank().Find("music_menu")));  // played first
+    EXPECT_EQ(RenderedCount(later), 1u);
     // The other songs take several calls, a few notes at a time.
     size_t calls = 0;
-    while (later.RenderNext()) ++calls;
+    size_t first = 0;
+    for (;; ++calls) {
+        // The clip whose turn it is; a rendered clip stays rendered, so this only moves forward.
+        while (first < later.clips.size() && later.clips[first]->rendered()) ++first;
+        const size_t before = RenderedCount(later);
+        if (!later.RenderNext()) break;
+        ASSERT_LT(first, later.clips.size()) << "RenderNext goes on in a finished bank";
+        // The call finishes that clip or leaves it for the next call, but finishes no other.
+        const size_t finished = later.clips[first]->rendered() ? 1 : 0;
+        ASSERT_EQ(RenderedCount(later), before + finished)
+            << "another clip was rendered in the turn of " << later.clips[first]->Name();
+    }
     // With 17 clips, for example, at least 26 calls are needed: more than one per clip, which
     // shows that songs are split up.
     EXPECT_GT(calls, later.clips.size() + 2 * 4);
-    for (size_t i = 0; i < again.clips.size(); ++i) {
-        EXPECT_EQ(again.clips[i]->Name(), Bank().clips[i]->Name());
-        EXPECT_EQ(later.clips[i]->Name(), Bank().clips[i]->Name());
-        EXPECT_TRUE(later.clips[i]->rendered());
-        EXPECT_EQ(again.clips[i]->Samples().samples, Bank().clips[i]->Samples().samples)
-            << again.clips[i]->Name();
-        EXPECT_EQ(later.clips[i]->Samples().samples, Bank().clips[i]->Samples().samples)
-            << later.clips[i]->Name();
-    }
+    // Before the comparison, which would render whatever is left.
+    for (const auto& clip : later.clips) EXPECT_TRUE(clip->rendered()) << clip->Name();
+    ExpectSameBank(later, Bank());
+}
+
+// Played from last to first, each clip is asked for before all those ahead of it.
+TEST_F(SoundBankTest, PlayingADeferredBankBackwardsGivesTheSameSamples) {
+    const SoundBank later = BuildSoundBank(/*deferred=*/true);
+    ASSERT_EQ(later.clips.size(), Bank().clips.size());
+    for (size_t i = later.clips.size(); i-- > 0;) {
+        EXPECT_FALSE(later.clips[i]->rendered()) << later.clips[i]->Name();
+        EXPECT_TRUE(SameClip(*later.clips[i], *Bank().clips[i]));
+        // This clip and the ones behind it, none ahead.
+        EXPECT_EQ(RenderedCount(later), later.clips.size() - i) << later.clips[i]->Name();
+    }
+    EXPECT_FALSE(later.RenderNext()) << "every clip has been played already";
 }
 
 }  // namespace
